The volume tests never put two mounts on the same mount point, although Linux allows a mount to be stacked on an existing one. The mount table promises that the last listed mount of such a stack is on top, so a lookup that returned the covered mount would go unnoticed. A volume would then report the wrong file system and the wrong USB answer. Please cover stacked mounts, both in the table lookups and in what a volume answers while a stack is built and taken down. Also cover lookup at an exact mount point and reading a missing table.

The fixture writes a table with four mounts: `/`, `/media/stick`, `/run/user` and `/media/gone`. Each mount point occurs once. The anonymous-device test rewrites the table with more entries, but its mount points are all different as well. So whichever record a lookup prefers among equal mount points, the present expectations come out the same.

That matters because `MountTable` makes a definite promise here. `Find` returns the longest mount point that is the path or one of its ancestors, and among equal ones the last listed, because that mount is on top. `AtMountPoint` returns the topmost mount at exactly the given path. An implementation that stopped at the first match would break both promises, and the tests would still pass.

The consequence for a volume is concrete. Suppose the PCI disk `8:1` is mounted over the USB stick `8:17` on `/media/stick`. A first-match lookup would still describe the hidden exfat mount, so `IsUsb` would say true and `GetFileSystemName` would say `exFAT`. Files written to that path actually land on the ext4 disk. The answers would be wrong without any exception to reveal it.

I want the rule pinned at two levels. At the table level, a parsed text with two records for `/media/stick` shows directly which one each lookup returns. At the volume level, the same situation shows that the queries really use the top record. A table test alone would miss a volume that walks `Mounts()` in its own way, and a volume test alone would make a failure harder to locate.

For the table test I use the exfat mount from `/dev/sdb1` followed by a vfat mount from `/dev/sdc1`, both at `/media/stick`, with an unrelated tmpfs mount listed after them. `Find("/media/stick/file")`, `Find("/media/stick")` and `AtMountPoint("/media/stick")` must all give `/dev/sdc1`. The trailing tmpfs record keeps the top of the stack from also being the last record of the table. A lookup that merely took the final record would therefore fail.

The last-listed rule has an opposite risk: it must settle ties only. If an implementation let any later covering record replace an earlier one, the stacked case would pass and nested mounts would break. So a second table lists `/media/stick` first and `/` last. `Find("/media/stick/file")` must still give `/dev/sdb1`, while `Find("/media")` gives `/dev/sda1`, because only the root covers that path.

The same small table suits the exact lookup. `AtMountPoint("/media/stick")` finds the stick, but `/media/stick/file` lies below a mount point and `/media` lies above one, so both must give an empty optional. This is what separates `AtMountPoint` from `Find`, and the difference is probably also what lets a volume notice that its own mount is gone.

In the fixture, the four-line table is passed straight to `Mounts` inside the constructor. A stacking test needs that table plus one more record, and later the plain table again. Copying the four records into each test would work, but the copies could drift apart. I prefer to move the text into a static `BaseMounts` function, which the constructor and the new tests share. The content of the table stays the same, so tests that rely on the default see the same mounts.

The first volume test builds the stick volume once and keeps it. With the base table, `IsUsb` is true. After `50 40 8:1 / /media/stick rw - ext4 /dev/sda1 rw` is appended, the same object must answer false, report `ext4` and support sparse files. With the base table written back, it must return to true, `exFAT` and no sparse support. Keeping one object matters, because `VolumeImpl` promises to re-read the table at every query, and a fresh volume per step would not exercise that promise.

A stack can also mix mounts with and without a block device. The present test shows that `IsUsb` throws `InaccessibleException` for the tmpfs at `/run/user`. With a tmpfs mounted over the stick, the query must throw too, and must not fall through to the USB device underneath. The name is then `tmpfs`, and sparse files are supported. The reverse order needs a check as well: the stick mounted over `/run/user` must make `IsUsb` true there, since the hidden tmpfs no longer counts.

The removal test deserves one sharper statement. After the table is rewritten with only the root mount, the path `/media/stick` is still covered, since `Find` returns the ext4 root for it. What is missing is a mount at that exact point. Checking both facts on the table that the volume reads explains why the three queries throw, when a longest-prefix lookup would have quietly described the root disk instead.

Those two checks need the table as parsed from the file, and this brings in `MountTable::Read`. A small `Table` helper in the fixture reads the same `mountinfo` path that `Volume` passes on. It returns an optional, so the include of `<optional>` belongs with it, and `<string>` fits there too, since the fixture uses `std::string` throughout. Once the file is removed, `Table()` must be empty, which is the condition behind the existing check that the root volume throws.

Anonymous device numbers take a different route, because the device is found through the mount's source rather than through major and minor. The existing table for that case uses major 0 and has class links for `sda1` and `sdb1`. I put two btrfs mounts at `/stack`, first `/dev/sda1` and then `/dev/sdb1`. `IsUsb` must be true, because only the top source leads to the USB bus. If the lower record were used, the answer would be false, as it is for `/` in the same table.

All these expectations follow from what `MountTable` and `VolumeImpl` document, combined with sysfs paths that the fixture already sets up. I leave the name passed to the volume empty, as the fixture does now, so no new assumption about `rootName` enters. The existing checks stay as they are. The introductory comment should also mention `AtMountPoint` and the rule for stacked mounts, since it explains the lookups that the tests rely on.

@@ -2,7 +2,9 @@
  * Covers posix::VolumeImpl, which answers questions about the mount holding a root path. It reads
  * a mountinfo-format table and a sysfs tree, both passed as paths so the fixture can fake them in
  * a TempDir. MountTable::Parse turns the text into mount records, and Find picks the record that
- * covers a path. The volume reports its file-system name and sparse-file support from the mount's
+ * covers a path. AtMountPoint accepts only a mount at exactly the path. Of mounts stacked on one
+ * mount point, both take the last listed, which is on top, and the volume describes that one.
+ * The volume reports its file-system name and sparse-file support from the mount's
  * type, and judges IsUsb from the device's sysfs path. A mount that vanishes from the table after
  * construction makes every query throw InaccessibleException.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "file/file_exceptions.h"
 #include "file/posix/mount_table.h"
@@ -55,6 +59,36 @@
   EXPECT_FALSE(table.Find("/elsewhere").has_value());
 }
 
+// A later line for the same mount point is a mount stacked on top of the earlier one.
+TEST(MountTable, LastListedOfStackedMountsIsOnTop) {
+  auto table = posix::MountTable::Parse(
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 21 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n"
+      "50 40 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
+      "41 21 0:45 / /run/user rw - tmpfs tmpfs rw\n");
+  // Both records of the stack are kept, and the unrelated tmpfs after them must not win.
+  ASSERT_EQ(table.Mounts().size(), 4u);
+  EXPECT_EQ(table.Find("/media/stick/file")->source, "/dev/sdc1");
+  EXPECT_EQ(table.Find("/media/stick")->source, "/dev/sdc1");
+  const auto top = table.AtMountPoint("/media/stick");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->source, "/dev/sdc1");
+  EXPECT_EQ(top->fileSystemType, "vfat");
+}
+
+TEST(MountTable, DeeperMountWinsOverLaterListedOne) {
+  // Being listed last settles ties only. The root is last here and still loses to /media/stick.
+  auto table = posix::MountTable::Parse(
+      "40 21 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n"
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(table.Find("/media/stick/file")->source, "/dev/sdb1");
+  EXPECT_EQ(table.Find("/media")->source, "/dev/sda1");
+  // AtMountPoint wants the mount point itself, not a path below or above it.
+  EXPECT_EQ(table.AtMountPoint("/media/stick")->source, "/dev/sdb1");
+  EXPECT_FALSE(table.AtMountPoint("/media/stick/file").has_value());
+  EXPECT_FALSE(table.AtMountPoint("/media").has_value());
+}
+
 class VolumeTest : public ::testing::Test {
  protected:
   VolumeTest() {
@@ -68,14 +102,21 @@
                                  dir.path() / "sys/dev/block/8:17");
     fs::create_directory_symlink("../../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1",
                                  dir.path() / "sys/dev/block/8:1");
-    // /run/user has no block device, and 8:33 for /media/gone has no entry under sys/dev/block.
-    Mounts(
-        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "40 21 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n"
-        "41 21 0:45 / /run/user rw - tmpfs tmpfs rw\n"
-        "42 21 8:33 / /media/gone rw - vfat /dev/sdc1 rw\n");
+    Mounts(BaseMounts());
+  }
+  // The table every test starts with. A test stacks a mount by appending a line to it.
+  // /run/user has no block device, and 8:33 for /media/gone has no entry under sys/dev/block.
+  static std::string BaseMounts() {
+    return "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "40 21 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n"
+           "41 21 0:45 / /run/user rw - tmpfs tmpfs rw\n"
+           "42 21 8:33 / /media/gone rw - vfat /dev/sdc1 rw\n";
   }
   void Mounts(const std::string& text) { dir.Write("mountinfo", text); }
+  // The table as the volumes read it, or nothing when the file is missing.
+  std::optional<posix::MountTable> Table() {
+    return posix::MountTable::Read((dir.path() / "mountinfo").string());
+  }
   posix::VolumeImpl Volume(const std::string& root) {
     // The device name is left empty. The table and the sysfs root both come from the TempDir, so
     // the volume reads only the fake files.
@@ -94,6 +135,33 @@
   // With no device to follow, IsUsb throws rather than answering false.
   EXPECT_THROW(Volume("/run/user").IsUsb(), InaccessibleException);
   EXPECT_THROW(Volume("/media/gone").IsUsb(), InaccessibleException);  // no device in sysfs
+}
+
+TEST_F(VolumeTest, StackedMountHidesTheOneBelow) {
+  auto stick = Volume("/media/stick");
+  EXPECT_TRUE(stick.IsUsb());
+  // The PCI disk is mounted over the USB stick. The existing volume describes the disk from now on.
+  Mounts(BaseMounts() + "50 40 8:1 / /media/stick rw - ext4 /dev/sda1 rw\n");
+  EXPECT_FALSE(stick.IsUsb());
+  EXPECT_EQ(stick.GetFileSystemName(), "ext4");
+  EXPECT_TRUE(stick.SupportsSparseFiles());
+  // Unmounting the disk uncovers the stick again.
+  Mounts(BaseMounts());
+  EXPECT_TRUE(stick.IsUsb());
+  EXPECT_EQ(stick.GetFileSystemName(), "exFAT");
+  EXPECT_FALSE(stick.SupportsSparseFiles());
+}
+
+TEST_F(VolumeTest, StackMixesMountsWithAndWithoutBlockDevice) {
+  // A tmpfs over the stick has no device, and IsUsb must not fall through to the stick below.
+  Mounts(BaseMounts() + "50 40 0:46 / /media/stick rw - tmpfs tmpfs rw\n");
+  EXPECT_THROW(Volume("/media/stick").IsUsb(), InaccessibleException);
+  EXPECT_EQ(Volume("/media/stick").GetFileSystemName(), "tmpfs");
+  EXPECT_TRUE(Volume("/media/stick").SupportsSparseFiles());
+  // The other way round, the stick over a tmpfs can be asked.
+  Mounts(BaseMounts() + "50 41 8:17 / /run/user rw - exfat /dev/sdb1 rw\n");
+  EXPECT_TRUE(Volume("/run/user").IsUsb());
+  EXPECT_EQ(Volume("/run/user").GetFileSystemName(), "exFAT");
 }
 
 TEST_F(VolumeTest, NamesAndSparseSupport) {
@@ -116,8 +184,14 @@
   EXPECT_THROW(stick.GetFileSystemName(), InaccessibleException);
   EXPECT_THROW(stick.IsUsb(), InaccessibleException);
   EXPECT_THROW(stick.SupportsSparseFiles(), InaccessibleException);
+  // The root mount still covers the path, but nothing is mounted at exactly that point.
+  const auto table = Table();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Find("/media/stick")->fileSystemType, "ext4");
+  EXPECT_FALSE(table->AtMountPoint("/media/stick").has_value());
   // A missing table counts as inaccessible too, even for the root mount.
   fs::remove(dir.path() / "mountinfo");
+  EXPECT_FALSE(Table().has_value());
   EXPECT_THROW(Volume("/").GetFileSystemName(), InaccessibleException);
 }
 
@@ -139,7 +213,11 @@
       "42 21 0:60 / /pool rw - zfs /dev/sdc1 rw\n"
       "43 21 0:61 / /crypt rw - btrfs /dev/mapper/luks rw\n"
       "44 21 0:62 / /up rw - btrfs /dev/../sda1 rw\n"
-      "45 21 0:63 / /tank rw - zfs tank/home rw\n");
+      "45 21 0:63 / /tank rw - zfs tank/home rw\n"
+      "46 21 0:64 / /stack rw - btrfs /dev/sda1 rw\n"
+      "47 46 0:65 / /stack rw - btrfs /dev/sdb1 rw\n");
+  // /stack holds sdb1 over sda1, and the source of the upper mount decides.
+  EXPECT_TRUE(Volume("/stack").IsUsb());
   EXPECT_FALSE(Volume("/").IsUsb());
   EXPECT_TRUE(Volume("/media/stick").IsUsb());
   // None of these sources resolves to a listed device, so each query throws instead of answering
